The hint button walks its candidates in two situations, leading and beating a play, and each spells out the same start-over and wrap-around rule for the position in the list. Keep that rule in one place so the two cannot drift apart. Which cards each press raises must stay the same.

Both SuggestLead and ShowHint treat plays.HintIndex as a cursor over a list. Each first resets it to 0 when it is negative or not below the list's size, then uses it as a subscript, raises the cards, and finally stores (HintIndex + 1) modulo the size. The only difference is the size: count for the lead suggestions and hints.count for the hint table. Because the two halves of the rule sit at opposite ends of each function, a change to the cycling would have to be made in four spots.

I want one small helper in the anonymous namespace that takes the state and the size, returns the index for this press, and stores the index for the next. Extracting only the range check would leave the modulo step duplicated. Merging the two functions further does not suit the code, since one raises a bot::Play's cards and the other goes through CardsRaisedByHint and hand positions.

The results stay the same. With three candidates and HintIndex at 2, the present code raises candidate 2 and stores 0, and the helper returns 2 and stores 0. With three candidates and a stale HintIndex of 5, the present code resets to 0, raises candidate 0 and stores 1, and the helper returns 0 and stores 1. The helper divides by the size, so it needs at least one candidate. That requirement is not new, because both functions already take the modulo by the same value, and SuggestLead returns early when count is 0.

One ordering detail does change: HintIndex now advances before RaiseSlots runs instead of after it. This matters only if something called while raising the cards reads or writes HintIndex. That is improbable for code that moves pictures, but it is worth checking in LowerAllCards and HandSlotsOf. A test should pin down the cycle in both situations by pressing once more than there are candidates and expecting the first one again, and should also cover an out-of-range starting index.

@@ -75,6 +75,14 @@
     }
 }
 
+// The candidate this press raises, out of count (at least 1). The next press gets the one after
+// it, and the first again after the last; an index out of range starts over at 0.
+std::size_t TakeHintIndex(PlayDisplayState &plays, int count) {
+    const int index = plays.HintIndex >= 0 && plays.HintIndex < count ? plays.HintIndex : 0;
+    plays.HintIndex = static_cast<std::int16_t>((index + 1) % count);
+    return static_cast<std::size_t>(index);
+}
+
 // The library's leads for this turn, best first; none when it cannot read
 // the game (then the press does nothing but its sound, as without the
 // suggestion).
@@ -96,15 +104,8 @@
     if (count == 0) {
         return;
     }
-    // The index is reset if it is out of range for the current list.
-    if (plays.HintIndex < 0 || plays.HintIndex >= count) {
-        plays.HintIndex = 0;
-    }
-    const bot::Play &lead = plays.LeadSuggestions[static_cast<std::size_t>(plays.HintIndex)];
+    const bot::Play &lead = plays.LeadSuggestions[TakeHintIndex(plays, count)];
     RaiseSlots(client, HandSlotsOf(client, lead.Cards));
-    // The index advances in a cycle; with three suggestions, the presses raise 0, 1, 2, 0 and so
-    // on.
-    plays.HintIndex = static_cast<std::int16_t>((plays.HintIndex + 1) % count);
 }
 
 }  // namespace
@@ -150,12 +151,9 @@
         SendPass(client);
         return;
     }
-    if (plays.HintIndex < 0 || plays.HintIndex >= hints.count) {
-        plays.HintIndex = 0;
-    }
     // The chosen row is turned into positions within the hand's codes.
     const rules::HintPress press =
-        rules::CardsRaisedByHint(hints.rows[static_cast<std::size_t>(plays.HintIndex)],
+        rules::CardsRaisedByHint(hints.rows[TakeHintIndex(plays, hints.count)],
                                  game.round.LastPlayCount, hand.Span());
     Selection raised;
     for (int i = 0; i < press.count; ++i) {
@@ -167,8 +165,6 @@
         }
     }
     RaiseSlots(client, raised);
-    // The next press raises the next candidate, wrapping to the first after the last.
-    plays.HintIndex = static_cast<std::int16_t>((plays.HintIndex + 1) % hints.count);
 }
 
 }  // namespace tw::cards
